The window tests measure how quickly the window answers only while an update runs, and the one late reply that an update survives is to block 2. The waits on either side go unmeasured: a late first or last reply, a failure's box standing open, and the watching of the power cycle after an update. The measurement can also pass without showing anything, if the simulated delay never happened or the window was never asked. Please cover those waits with the same responsiveness limit, and make a measurement that proves nothing fail. The existing checks must stay.

What a person feels as speed in this program is whether the window answers while the engine waits on a slow controller. `TResponseProbe` measures exactly that: it asks for a control's text from a thread of its own and keeps the longest wait. In the parameterised update test it surrounds the click and the polling, and the result is compared with `kResponsive`, which is 800 ms. That is the right measurement, but it is taken over a narrow stretch of the window's life.

The table feeding that test holds one late reply that succeeds, `block:2:delay:1500`, and one that fails, `block:2:delay:2200`. Both hold back the second block of an eight-block image. The edges of an update are different moments: around the first block the progress bar has only just appeared, and after the last block the outcome is about to be shown. If either moment were handled on the window's own thread, a delay on block 2 would probably not reveal it.

There is a second weakness in the measurement itself. `EXPECT_LT(probe.Longest(), kResponsive)` is an upper bound, so it is satisfied by a run in which nothing was slow. Suppose the simulator stopped honouring the fault in `LateBlockReply`. The update would finish quickly, the longest answer would be a few milliseconds, and the case would pass as an ordinary small update. The same holds if the asking thread never got a question in, because a longest wait of zero is below 800 ms.

I therefore want each fault case to state how long the engine is held up, and the test to confirm that the command took at least that long. The field `Wait` carries this: 1500 ms for the late replies and 2000 ms for the one that comes too late. In the latter case the engine gives up at 2 s, so the simulator's 2200 ms is not the right figure. Cases without a fault keep zero, which any run satisfies.

I considered reading the delay out of the simulator's log instead, as the gap between one block and the next. That works for block 2 but not for the last block, which has no successor, and the failing case returns before the log is read. Timing from just before the click until the polling ends treats all four fault cases alike. It measures a little more than the wait, which is harmless for a lower bound.

The two processes time things separately, so I allow `kClockGrain`, 100 ms, below the stated wait. For `LateBlockReply` the bound becomes 1400 ms. If the fault is ignored and the command ends after, say, 120 ms, the present lines accept it and the new ones fail with 120 against 1400. With the fault honoured, the command cannot end before the 1500 ms reply arrives, so the check passes with room to spare.

The two new rows reuse the 0x200-byte image. With the 64-byte blocks of `kProfile0B` that makes eight blocks, so `block:1` and `block:8` are the first and the last. The delay of 1500 ms stays under the 2 s the engine allows for a reply, so both updates succeed and run through the same success checks as `LateBlockReply`. It is also well above 800 ms, so a window that sat out the whole reply would exceed the limit.

The responsiveness check moves into `ExpectResponsive`, because three places now need it and all should reject a probe that asked nothing. It takes a short phrase naming the stretch of time, and it puts that phrase in front of the probe's own report. `Asked()` only has to be above zero. I do not want to demand a rate, since a loaded machine may space the questions out, and the header says that how fast the window answers is no business of these checks.

The checksum test is the natural place to cover an open box, because it keeps one open while it reads the colour, the icon and the details. Messages sent by the driver must already be answered within 1000 ms, so a window that stalls for 900 ms there passes today. With a probe running from before the click until the command has ended, 900 ms is above 800 ms and the test fails. The probe lives to the end of the test body, where the window is still open.

The watching after an update gets a test of its own. It sets `ConfirmSeconds` to 60 and gives the simulator a power cycle far beyond the test's length, so the watching cannot finish by itself during the measurement. I prefer this to putting a probe into the test that clicks Update again, which ends by closing the window: the probe would have to be stopped before the close, and its teardown must not delay the polling for a passing status text there.

The new test also has to show that the watching really is going on while the probe asks. A fixed sleep would not do that. Instead it waits for the row with the time left to change three times, ignoring any text that does not end in " left)". The front-end interface describes that row as refreshed about once a second, so this should add roughly three seconds. I use the fixture's ordinary time limit for each change, because the speed of the countdown is not what is being judged.

What these tests should pin down is therefore twofold: the wait being measured took place, and the window kept answering through it. The lower bound and the question count cover the first part, and the 800 ms limit covers the second. The success and failure checks around them stay as they are, and the original update measurement keeps its limit and its report. The suite becomes slower by the two 1500 ms replies and the seconds of watching, which I accept because those waits are the subject of the tests.

@@ -25,6 +25,15 @@
 constexpr double kPieceGapSeconds = 0.19;
 constexpr std::wstring_view kUpdateFailed =
     L"Firmware update failed. Cycle power to motor controller and try again!";
+// The simulator's clock and the driver's may differ by this much over one wait.
+constexpr milliseconds kClockGrain{100};
+
+// The window kept answering throughout the stretch of time that `during` names. A probe that got
+// no question in has shown nothing, so it fails too.
+void ExpectResponsive(const TResponseProbe& probe, std::string_view during) {
+  EXPECT_GT(probe.Asked(), 0) << during;
+  EXPECT_LT(probe.Longest(), kResponsive) << during << ": " << probe.Report();
+}
 
 struct UpdateCase {
   const char* Name;
@@ -37,6 +46,8 @@
   const wchar_t* Fault;           // the simulator's --fault, if any
   // The reply comes too late: the update fails, and its box's details say so.
   bool TooLate = false;
+  // How long the fault keeps the engine waiting for one reply: the command cannot end sooner.
+  milliseconds Wait{0};
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) {
@@ -51,10 +62,18 @@
      .ImageFolder = L"images",       .Dongle = false, .DatagramsPerBlock = 1, .Fault = nullptr},
     {.Name = "LateBlockReply",                .Profile = &kProfile0B, .DataLength = 0x200,
      .ImageFolder = L"images",       .Dongle = false, .DatagramsPerBlock = 1,
-     .Fault = L"block:2:delay:1500"},
+     .Fault = L"block:2:delay:1500", .Wait = milliseconds(1500)},
+    // The waits at the update's two ends: the bar has just appeared, the outcome is still to come.
+    {.Name = "LateFirstBlockReply",           .Profile = &kProfile0B, .DataLength = 0x200,
+     .ImageFolder = L"images",       .Dongle = false, .DatagramsPerBlock = 1,
+     .Fault = L"block:1:delay:1500", .Wait = milliseconds(1500)},
+    {.Name = "LateLastBlockReply",            .Profile = &kProfile0B, .DataLength = 0x200,
+     .ImageFolder = L"images",       .Dongle = false, .DatagramsPerBlock = 1,
+     .Fault = L"block:8:delay:1500", .Wait = milliseconds(1500)},
+    // The engine gives up after its 2 s, before the reply comes.
     {.Name = "BlockReplyTooLate",             .Profile = &kProfile0B, .DataLength = 0x200,
      .ImageFolder = L"images",       .Dongle = false, .DatagramsPerBlock = 1,
-     .Fault = L"block:2:delay:2200", .TooLate = true},
+     .Fault = L"block:2:delay:2200", .TooLate = true, .Wait = milliseconds(2000)},
     // The dongle passes 128 characters at a time on to the boot loader's serial line.
     {.Name = "Type6ThroughTheDongle",         .Profile = &kProfile2F, .DataLength = 512,
      .ImageFolder = L"images",       .Dongle = true,  .DatagramsPerBlock = 8, .Fault = nullptr},
@@ -83,13 +102,17 @@
 
   bool barShown = false;
   {
-    TResponseProbe probe(Window->Control(kPrompt));
+    const TResponseProbe probe(Window->Control(kPrompt));
+    const auto clicked = steady_clock::now();
     Window->Click(kPGMLoad);
     ASSERT_TRUE(WaitFor([&] {
       barShown = barShown || Window->Visible(kProgress);
       return Ended(kUpdateComplete) || !Window->Dialogs().empty();
     }));
-    EXPECT_LT(probe.Longest(), kResponsive) << probe.Report();
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - clicked);
+    ExpectResponsive(probe, "while the update runs");
+    // Without the wait the probe would have measured an update like any other.
+    EXPECT_GE(took, c.Wait - kClockGrain) << "the fault did not hold the update up";
   }
   if (c.TooLate) {
     ASSERT_EQ(Window->Dialogs().size(), 1u);
@@ -158,6 +181,8 @@
   StartWindow();
   Window->Type(kIPAddress, L"127.0.0.1");
   Window->Type(kPGMFileName, path.native());
+  // The window answers while its box is open, too.
+  const TResponseProbe probe(Window->Control(kPrompt));
   Window->Click(kPGMLoad);
 
   const HWND box = WaitForDialog();
@@ -184,9 +209,42 @@
 
   CloseMessageBox(box);
   ASSERT_TRUE(WaitForEnd(L""));
+  ExpectResponsive(probe, "from the click until the box is closed and the command has ended");
   const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(SettledStatusColor(buttonFace), ColorText(buttonFace));
   EXPECT_TRUE(Window->Dialogs().empty());
+}
+
+// The watching of the power cycle is the engine's longest wait: the window answers all the while.
+// That the row with the time left keeps changing shows that the watching goes on meanwhile.
+TEST_F(WindowFixture, TheWindowAnswersWhileThePowerCycleIsWatched) {
+  WriteSetting(L"Controller", L"ConfirmSeconds", L"60");
+  auto options = BootLoaderOptions(kProfile0B);
+  // Never power-cycled within the test, so that the watching does not end by itself.
+  options.insert(options.end(), {L"--power-cycle", L"60000:1000"});
+  StartSimulator(options);
+  const auto path = WriteImage(L"image.QNF", ImageOf(kProfile0B, 0x100));
+  StartWindow();
+  Window->Type(kIPAddress, L"127.0.0.1");
+  Window->Type(kPGMFileName, path.native());
+  Window->Click(kPGMLoad);
+
+  std::wstring row;
+  const auto rowChanged = [&] {
+    const std::wstring now = Window->Text(kConfirmation);
+    if (now == row || !now.ends_with(L" left)")) return false;
+    row = now;
+    return true;
+  };
+  ASSERT_TRUE(WaitFor(rowChanged)) << testing::PrintToString(Window->Text(kConfirmation));
+
+  const TResponseProbe probe(Window->Control(kPrompt));
+  for (int change = 1; change <= 3; ++change) {
+    ASSERT_TRUE(WaitFor(rowChanged))
+        << "change " << change << " after " << testing::PrintToString(row);
+  }
+  ExpectResponsive(probe, "while the power cycle is watched");
+  EXPECT_EQ(Window->Status(), kUpdateComplete);
 }
 
 // Update clicked while the last update's power cycle is watched asks first, in the system's box
